The Curve tool can ease a curve in, but not out. Holding command puts an easement before the main arcs, and the far end still stops on the full radius. A curve that runs back into straight track therefore needs its second easement drawn by hand. Holding option together with command should ease the curve at both ends, with the same easement arc at each. In that case the annotation should also give the turn of the whole piece, easements included, because the present figures count the main arcs only. Curves drawn without that key combination must stay as they are.

The curve has one easement choice today. `vxg.easement` is set from `vxg.commandDown`, and when it is true, `drawCurve` places a start anchor and a junction anchor before the main arcs. After the loop over `arcs` the anchors go straight to `setSegPoints`, so the last anchor always lies on the main radius. A train that is eased into the curve leaves it abruptly, and drawing the transition as a separate piece means matching the radius and the direction by eye.

The trigger has to come from state the program already has, since this tool reads its choices from `vxg`. Command already means easement here, so option held with it reads naturally as "the other end too". `vxg` carries `optionDown`, and the Line tool already gives option a meaning of its own. I therefore define `easeOut` as `vxg.easement && vxg.optionDown`. Option alone still does nothing to a curve, and command alone still gives the single lead-in. The one visible change of behaviour is command with option, which today draws the same piece as command alone. It still has to be checked that the drag code keeps `optionDown` current on every pass for this tool; it probably does, because the Line tool depends on it.

I considered easing out whenever command is held, which needs no second key. That would change every eased curve users draw now, and it would take away the lead-in-only piece, which is the right one when another curve continues from the far end. A new setting would need a field in the shared record and a control in the panel, which is too much for a choice made during the drag.

The lead-in computes its sweep, radius and handle length inside its own `if` block. The far easement needs the same three values, so I gather them in a small `Easement` struct filled by `easementFor(r)`. The formulas stay the same: `kEasementDegrees` for the sweep, `kEasementRadiusFactor` times the radius, and `handleLength` of those two. The lead-in keeps its explicit centre at `(0, -radius)` and its rotation about that centre, so its coordinates come from the same arithmetic as before.

The far easement starts where the loop stops, at point `p` with direction `d`. Its centre lies `ease.radius` to the left of `d`, which is how the main centre is found as well. Rotating `p` about that centre by the easement's sweep gives the end of the piece, and `d` grows by the same sweep. Because both arcs share the tangent at the junction, the path has no kink there.

The handles need care at that junction. Each anchor made in the loop has an out-handle of length `k`, which suits a following main arc but not an easement with a different sweep and radius. So the last main anchor takes `ease.handle` as its out-handle when the far easement follows, and keeps `k` behind it. This mirrors the near junction, where the easement's handle lies behind and the main arc's ahead. The new end anchor gets a handle ahead as well, because the last main anchor already has one at the free end today.

Take a main radius of 36 points, one slice of 90 degrees, no flip, and coordinates before the piece is placed. With command held, the near easement has a radius of 54 points and a handle of about 4.97, and its junction lies at about (13.98, -1.84). The main arc then ends at about (39.43, -45.93), heading 105 degrees, with an out-handle of about 19.88. Under the present lines that is the third and last anchor, whether option is held or not. Under the new lines, command with option shortens that out-handle to about 4.97 and adds a fourth anchor at about (34.04, -58.95), heading 120 degrees.

The annotation needs an addition, because its figures describe the main arcs only. For a 24-inch radius and two slices of 90 degrees, the second line reads `90°x2 = 180° total`, while a piece eased at both ends really turns through 210 degrees. Someone fitting the curve between two straights needs that larger number. I leave the existing lines alone and append `+2x15° = 210° overall` in the new case only. Changing the meaning of "total" would alter texts for pieces that are otherwise drawn as before. A lead-in alone therefore keeps its present text, although its easement turns the track too.

The slice count has one trap. The drawing uses at least one arc even when `sliceCount` is zero or negative, so an overall turn computed from the raw count would disagree with the piece. I move that rule into `arcCount` and use it for both the drawing and the new line of text. With a count of 0 and slices of 90 degrees, the new line then says 120 degrees, which matches the single arc and the two easements.

Little else has to follow. The flip is applied by `curve.scale` to the finished path, so it mirrors the far easement together with the rest. The join at mouse-up receives the same art handle as before. The anchor reservation grows by one, which is only a capacity hint.

A test should draw with command and option held, and expect `arcs + 3` anchors, a last direction 30 degrees beyond the main arcs' total, and the short handle ahead of the last main anchor. It should also check that the far easement's end lies 54 points from its centre when the main radius is 36. Further cases should pin option alone to the plain curve and command alone to the single lead-in, both with their present annotation. A slice count of 0 with both keys held covers the agreement between the text and the drawing.

@@ -1,5 +1,6 @@
-// The Curve tool: sliceCount equal circular arcs of the set radius, optionally led in by an
-// easement, as one open path of smooth anchors.
+// The Curve tool: sliceCount equal circular arcs of the set radius, as one open path of smooth
+// anchors. Command leads the curve in by an easement; option held with command adds the same
+// easement at the far end.
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -27,7 +28,26 @@
     return sweep.asRadians() / (Angle::Pi() / 2.0).asRadians() * kKappa * radius;
 }
 
-std::string curveText(double radius, double sliceDegrees, std::int16_t sliceCount) {
+// The easement arc that goes with main arcs of a radius, the same at either end of the curve.
+struct Easement {
+    Angle sweep;
+    double radius;
+    double handle;
+};
+
+Easement easementFor(double mainRadius) {
+    const Angle sweep(kEasementDegrees, Angle::DegreesUnits);
+    const double radius = kEasementRadiusFactor * mainRadius;
+    return {sweep, radius, handleLength(sweep, radius)};
+}
+
+// At least one arc is always drawn.
+int arcCount(std::int16_t sliceCount) {
+    return std::max<int>(sliceCount, 1);
+}
+
+// A curve eased at both ends gets a further line with the turn of the whole piece.
+std::string curveText(double radius, double sliceDegrees, std::int16_t sliceCount, bool easedBothEnds) {
     std::string text = formatNumber(radius, -1);
     text += "\"r\n";
     text += formatNumber(sliceDegrees, -1);
@@ -39,6 +59,15 @@
         text += formatNumber(sliceCount * sliceDegrees, -1);
         text += kDegreeSign;
         text += " total";
+    }
+    if (easedBothEnds) {
+        text += "\n+2x";
+        text += formatNumber(kEasementDegrees, -1);
+        text += kDegreeSign;
+        text += " = ";
+        text += formatNumber(arcCount(sliceCount) * sliceDegrees + 2.0 * kEasementDegrees, -1);
+        text += kDegreeSign;
+        text += " overall";
     }
     return text;
 }
@@ -56,6 +85,9 @@
     const Angle theta(vxg.sliceDegrees, Angle::DegreesUnits);
     const double k = handleLength(theta, r);
     vxg.easement = vxg.commandDown;
+    // Option only extends the easement to the far end; alone it changes nothing here.
+    const bool easeOut = vxg.easement && vxg.optionDown;
+    const Easement ease = easementFor(r);
 
     std::cout << "r = " << r << " pts" << std::endl;
     std::cout << "arcKappa = " << k << " pts" << std::endl;
@@ -64,23 +96,21 @@
     curve.path()->setClosed(false);
 
     std::vector<ArtboardSegPoint> anchors;
-    // At least one arc is always drawn.
-    const int arcs = std::max<int>(vxg.sliceCount, 1);
-    anchors.reserve(static_cast<std::size_t>(arcs) + 2);
+    const int arcs = arcCount(vxg.sliceCount);
+    // The start, the end of each main arc, and one more for each easement.
+    anchors.reserve(static_cast<std::size_t>(arcs) + 3);
     ArtboardPoint p = kOrigin;
     Angle d(0.0, Angle::RadiansUnits);
 
     if (vxg.easement) {
-        const Angle e(kEasementDegrees, Angle::DegreesUnits);
-        const double re = kEasementRadiusFactor * r;
-        const double hE = handleLength(e, re);
-        const ArtboardPoint centre(0.0, -re);  // to the left of the start
-        const ArtboardPoint junction = kOrigin.rotate(centre, e);
-        anchors.push_back(smoothAnchor(kOrigin, kOrigin, ArtboardPoint(hE, 0.0)));
+        const ArtboardPoint centre(0.0, -ease.radius);  // to the left of the start
+        const ArtboardPoint junction = kOrigin.rotate(centre, ease.sweep);
+        anchors.push_back(smoothAnchor(kOrigin, kOrigin, ArtboardPoint(ease.handle, 0.0)));
         // The easement's handle behind the junction, the main arc's ahead of it.
-        anchors.push_back(smoothAnchor(junction, junction.move(-hE, e), junction.move(k, e)));
+        anchors.push_back(smoothAnchor(junction, junction.move(-ease.handle, ease.sweep),
+                                       junction.move(k, ease.sweep)));
         p = junction;
-        d = e;
+        d = ease.sweep;
     }
 
     // One centre for all the main arcs, r to the left of the current direction.
@@ -89,7 +119,16 @@
     for (int i = 0; i < arcs; ++i) {
         p = p.rotate(centre, theta);
         d += theta;
-        anchors.push_back(smoothAnchor(p, p.move(-k, d), p.move(k, d)));
+        // Where the far easement follows, the handle ahead is the easement's.
+        const double ahead = (easeOut && i == arcs - 1) ? ease.handle : k;
+        anchors.push_back(smoothAnchor(p, p.move(-k, d), p.move(ahead, d)));
+    }
+    if (easeOut) {
+        const ArtboardPoint farCentre = p.move(ease.radius, d + Angle::Pi() / 2.0);
+        p = p.rotate(farCentre, ease.sweep);
+        d += ease.sweep;
+        // A handle ahead at the free end, as the last main arc has without an easement there.
+        anchors.push_back(smoothAnchor(p, p.move(-ease.handle, d), p.move(ease.handle, d)));
     }
     curve.path()->setSegPoints(0, anchors);
     curve.path()->setSegPointCount(static_cast<std::int16_t>(anchors.size()));
@@ -104,7 +143,7 @@
     curve.setSelected(true);
 
     if (isMouseUpPass(vxg.dragging, vxg.mouseDownPass)) joinAtEitherEnd(vxg.refPath, vxg.refPathPlace, handle);
-    vxg.annoText = curveText(vxg.curveRadius, vxg.sliceDegrees, vxg.sliceCount);
+    vxg.annoText = curveText(vxg.curveRadius, vxg.sliceDegrees, vxg.sliceCount, easeOut);
 }
 
 }  // namespace vx::geo
